The date-time fuzz target says the same things several times over. The end-of-input case is decided twice when a line is cut from the input, the two locale formats are replaced by twin statements, and each fixed moment spells out its own positional encode call. The round-trip check likewise keeps the seven encoded parts as loose integers beside the struct that decoding returns. Please simplify this so that each of these rules is stated once and a new moment is easy to add. The same input must still exercise the same patterns, formats, moments and checks as today.

The target does its job, but its few rules are written out repeatedly. `Line` compares `end` with `std::string::npos` twice, once for the substring length and once for the next position. The locale formats are replaced by two statements that differ only in the field name. Six entries of `kMoments` each repeat a seven-argument `EncodeDateTime` call. `CheckRoundTrip` holds seven separate integers, passes them by position and then compares them with the fields of a `DateTimeParts`. None of this is wrong, but each copy is one more place to make a slip when a moment or a format is added.

In `Line`, the two conditionals exist only because `find` reports a missing newline as `npos` instead of the end of the text. If I clamp the result to `text.size()` with `std::min`, the substring length is always `end - at`. The next position is `end + 1`, clamped to the size in the same way. This needs `<algorithm>`, which is the one new include.

Take the text "yyyy\ndd", which has seven characters. Today the first call finds the newline at 4, returns "yyyy" and moves `at` to 5; the second call gets `npos`, returns "dd" and sets `at` to 7. With clamping, the first call does the same, and in the second call `end` becomes 7, the substring has length 2, and `at` is the smaller of 8 and 7, so again 7. A text that ends in a newline, such as "yyyy\n", leaves `at` at 5 both ways. An empty text gives an empty line and position 0 both ways.

For the formats, a loop over the addresses of `ShortDateFormat` and `LongTimeFormat` keeps the order and states the `at < text.size()` guard once. The guard has to stay inside the loop, because it must be evaluated again after the first line has been consumed. With "yyyy\ndd" the short date format becomes "dd", and the long time format keeps its value because `at` has reached the end. An empty line in the middle of the input still assigns an empty format, as it does today.

The moments and the round trip share a need: a date-time held as parts and then encoded. `DateTimeParts` already has those fields and is what `DecodeDateTime` returns, so a small local `Encode` that takes the struct serves both places. It names each field once, in the argument order of `EncodeDateTime`. I considered a macro or a lambda to shorten the calls in the table, but either would keep the loose integers in `CheckRoundTrip`. Adding an overload to the date-time header would widen a shared interface for the sake of one fuzz target.

With that helper, `kMoments` becomes a table of parts and the loop encodes each entry. The struct's defaults are 1899-12-30 with a zero time, so the last entry can be empty braces in place of the literal 0.0. The header defines a date-time as days since 1899-12-30, so that entry should encode to exactly zero; this is the one value that now goes through `EncodeDateTime` when it did not before, and it is worth confirming. Entries at midnight still give their year, month and day explicitly and take the zero time from the defaults. The entry for year 9999 keeps its explicit zero second, because the 500 milliseconds come after it.

In `CheckRoundTrip` I fill a `DateTimeParts` named `want` with the same byte arithmetic. The day still depends on the year and month, so those two fields are assigned first. As an example, take the bytes 0xE7, 0x07, 1, 28, 25, 61, 59, 0. The first two make 2023, so the year is 2024; the month is 2, and the day is 1 + 28 % 29, which is 29. The time is 01:01:59, and the milliseconds are 59136 % 1000, which is 136. The present lines and the new ones derive the same seven values and pass them to `EncodeDateTime` in the same order.

One trap comes with the struct: `DayOfWeek` has a default of 7, and encoding takes no weekday. `want` therefore carries a weekday that means nothing, and comparing it with the decoded one would abort on most dates. I compare only the seven encoded fields and say so in a comment. The weekday range check and the check on the following day keep working on the decoded `p`.

No new check is called for, since the target is itself the test. What has to hold is that an existing corpus keeps its meaning, and it does, because the mapping from bytes to pattern, formats and parts is the same. Useful inputs to replay are one without a newline, one ending in a newline, one with three lines, and one of exactly eight bytes.

@@ -2,6 +2,7 @@
 // at a few fixed moments and at the date-time made of the input's first eight bytes; further
 // lines replace the locale's short date and long time formats. The same bytes also give the
 // parts of a date-time that must decode to what was encoded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +21,9 @@
 }
 
 std::string Line(const std::string& text, size_t& at) {
-  const size_t end = text.find('\n', at);
-  const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  at = end == std::string::npos ? text.size() : end + 1;
+  const size_t end = std::min(text.find('\n', at), text.size());
+  const std::string line = text.substr(at, end - at);
+  at = std::min(end + 1, text.size());
   return line;
 }
 
@@ -32,17 +33,26 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The day of the week is not encoded: it follows from the date.
+double Encode(const DateTimeParts& p) {
+  return EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond);
+}
+
 // Years 1..9999, the range the platform's date-times cover.
 void CheckRoundTrip(const uint8_t* b) {
-  const int year = 1 + (b[0] | b[1] << 8) % 9999;
-  const int month = 1 + b[2] % 12;
-  const int day = 1 + b[3] % DaysInMonth(year, month);
-  const int hour = b[4] % 24, minute = b[5] % 60, second = b[6] % 60;
-  const int ms = (b[7] | b[0] << 8) % 1000;
-  const double dt = EncodeDateTime(year, month, day, hour, minute, second, ms);
+  DateTimeParts want;  // its DayOfWeek stays unset and is not compared
+  want.Year = 1 + (b[0] | b[1] << 8) % 9999;
+  want.Month = 1 + b[2] % 12;
+  want.Day = 1 + b[3] % DaysInMonth(want.Year, want.Month);
+  want.Hour = b[4] % 24;
+  want.Minute = b[5] % 60;
+  want.Second = b[6] % 60;
+  want.Millisecond = (b[7] | b[0] << 8) % 1000;
+  const double dt = Encode(want);
   const DateTimeParts p = DecodeDateTime(dt);
-  Check(p.Year == year && p.Month == month && p.Day == day);
-  Check(p.Hour == hour && p.Minute == minute && p.Second == second && p.Millisecond == ms);
+  Check(p.Year == want.Year && p.Month == want.Month && p.Day == want.Day);
+  Check(p.Hour == want.Hour && p.Minute == want.Minute);
+  Check(p.Second == want.Second && p.Millisecond == want.Millisecond);
   Check(p.DayOfWeek >= 1 && p.DayOfWeek <= 7);
   const DateTimeParts next = DecodeDateTime(dt + 1);
   Check(next.DayOfWeek == p.DayOfWeek % 7 + 1);
@@ -55,19 +65,21 @@
   size_t at = 0;
   const std::string pattern = Line(text, at);
   const LocaleSettings saved = Locale();
-  if (at < text.size()) Locale().ShortDateFormat = Line(text, at);
-  if (at < text.size()) Locale().LongTimeFormat = Line(text, at);
+  for (std::string* format : {&Locale().ShortDateFormat, &Locale().LongTimeFormat}) {
+    if (at < text.size()) *format = Line(text, at);
+  }
 
-  const double kMoments[] = {
-      EncodeDateTime(2024, 1, 31, 9, 5, 3, 7),
-      EncodeDateTime(2000, 2, 29, 0, 0, 0, 0),
-      EncodeDateTime(1999, 12, 31, 23, 59, 59, 999),
-      EncodeDateTime(2024, 6, 1, 12, 0, 0, 0),
-      EncodeDateTime(1, 1, 1, 0, 0, 0, 0),
-      EncodeDateTime(9999, 12, 31, 13, 30, 0, 500),
-      0.0,
+  const DateTimeParts kMoments[] = {
+      {2024, 1, 31, 9, 5, 3, 7},
+      {2000, 2, 29},
+      {1999, 12, 31, 23, 59, 59, 999},
+      {2024, 6, 1, 12},
+      {1, 1, 1},
+      {9999, 12, 31, 13, 30, 0, 500},
+      {},  // 1899-12-30 at midnight, the date-time 0
   };
-  for (double moment : kMoments) {
+  for (const DateTimeParts& parts : kMoments) {
+    const double moment = Encode(parts);
     const std::string once = FormatDateTime(pattern, moment);
     Check(FormatDateTime(pattern, moment) == once);
   }
